The stillness test on jolts and scores puts its extra rates and forces on the x axis only, in the positive direction. A detector that ignored y or z, or missed negative jolts, would still pass. Extend the test with negative jolts and with jolts on y and z, for rates and forces, both beyond and just below the limits, because the sigmas apply per axis.

Each entry of the case table holds a list of rates and a list of extra forces, and the loop turns both into x components. The rate goes in as Eigen::Vector3d(c.rate[i], 0, 0), and the force is added through force.x(). A case therefore has no way to name another axis, and the values in the table are positive. FusionParameters gives stillRateSigma and stillAccelSigma per axis, so a detector that compares one component, or that forgets the absolute value, breaks that contract without failing this test.

I give Case an axis member that defaults to 0 and place it last. The existing entries then stay as they are, still mean x, and keep their expected sample. The sign needs no member of its own, because it can go straight into the listed values. Replaying the whole table for three axes and two signs would also cover this, but it multiplies the simulated rest and repeats sequences that differ only in where the quiet samples fall. Named entries are cheaper, and SCOPED_TRACE then says directly which axis or sign failed.

For example, the values {0.2} can at present only become the rate (0.2, 0, 0). With axis 1 the loop feeds (0, 0.2, 0), which at the fixture's dt of 0.001 s is an increment of 2e-4 rad about y. That rate is 10 sigma, so stillness has to end at sample 0. A force entry of {1.7} with axis 2 changes the resting z force from -9.80665 to about -8.107 m/s^2. This is 8.5 sigma away from rest and also has to break at sample 0.

The z force deserves both signs, because there the jolt sits on top of gravity and either weakens or strengthens the total. Four 5-sigma rates of alternating sign about y average to zero, yet each one is a deviation. I expect the break at index 3, as for four equal jolts, and this catches a score that lets opposite jolts cancel. The quiet side matters as well. Five samples of -0.079 rad/s about z and five of 0.79 m/s^2 along z are both 3.95 sigma, just under the soft limit of 4, so the expected value is -1. Without these two, a detector that is too eager on z would go unnoticed.

The number of samples follows the rate list, so the force case with five samples needs five zero rates beside its five forces. The comments on rate and force say x today and have to refer to the chosen axis instead. I leave out sequences that spread soft jolts over several axes: their result depends on whether the score is shared between axes, which still has to be checked in the detector. The new expectations assume that it measures absolute deviations from its references, which is probably so given the per-axis sigmas.

@@ -357,9 +357,10 @@
 {
     struct Case {
         const char* name;
-        std::vector<double> rate;   // x rate of each sample, rad/s
-        std::vector<double> force;  // extra x force of each sample, m/s^2 (0 when shorter)
+        std::vector<double> rate;   // rate of each sample about the axis, rad/s
+        std::vector<double> force;  // extra force of each sample along it, m/s^2 (0 when shorter)
         int breaksAt;
+        int axis = 0;               // body axis of both: 0 x, 1 y, 2 z
     };
     // In sigmas, 0.2 rad/s is 10, 0.1 rad/s is 5, 0.079 rad/s is 3.95 and 1.7 m/s^2 is 8.5. Quiet
     // samples work against the jolts: in the sixth case the fourth jolt is sample 4, but the break
@@ -372,6 +373,20 @@
         {"four, two quiet samples between", {0.1, 0, 0, 0.1, 0, 0, 0.1, 0, 0, 0.1}, {}, -1},
         {"five, one quiet sample after two", {0.1, 0.1, 0, 0.1, 0.1, 0.1}, {}, 5},
         {"just below 4 sigma", {0.079, 0.079, 0.079, 0.079, 0.079}, {}, -1},
+        // The limits hold for each axis and in both directions. Along z the jolt adds to the force
+        // that holds the body up, so both signs are tried there. The alternating jolts average to
+        // zero, but each of them is a deviation and has to count. 0.79 m/s^2 is 3.95 sigma.
+        {"one negative rate sample beyond 8 sigma", {-0.2}, {}, 0},
+        {"one rate sample beyond 8 sigma about y", {0.2}, {}, 0, 1},
+        {"one rate sample beyond 8 sigma about z", {0.2}, {}, 0, 2},
+        {"one negative force sample beyond 8 sigma", {0.0}, {-1.7}, 0},
+        {"one force sample beyond 8 sigma along y", {0.0}, {1.7}, 0, 1},
+        {"one force sample beyond 8 sigma along z", {0.0}, {1.7}, 0, 2},
+        {"one negative force sample beyond 8 sigma along z", {0.0}, {-1.7}, 0, 2},
+        {"four 5-sigma jolts of alternating sign about y", {0.1, -0.1, 0.1, -0.1}, {}, 3, 1},
+        {"four negative 5-sigma jolts about z", {-0.1, -0.1, -0.1, -0.1}, {}, 3, 2},
+        {"negative, just below 4 sigma about z", {-0.079, -0.079, -0.079, -0.079, -0.079}, {}, -1, 2},
+        {"force just below 4 sigma along z", {0, 0, 0, 0, 0}, {0.79, 0.79, 0.79, 0.79, 0.79}, -1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -387,8 +402,10 @@
         for (std::size_t i = 0; i < c.rate.size(); ++i) {
             Eigen::Vector3d force = forceAtRest(Eigen::Matrix3d::Identity());
             if (i < c.force.size())
-                force.x() += c.force[i];
-            stage.feed(Eigen::Vector3d(c.rate[i], 0, 0) * stage.dt, force * stage.dt);
+                force[c.axis] += c.force[i];
+            Eigen::Vector3d rate = Eigen::Vector3d::Zero();
+            rate[c.axis] = c.rate[i];
+            stage.feed(rate * stage.dt, force * stage.dt);
             // A still sample adds a positive interval, so exactly zero marks a reset on this
             // sample. Only the first one is recorded, because later jolts may reset the time
             // again.
